HALDREN.CFG cannot safely be annotated. Among the area entries, a line starting with a semicolon can be taken for an area line or for a message limit, and a note after a limit of 1000 lowers it to 199. Please support remarks there: whole lines whose first character after any spaces is a semicolon, and the rest of a line from a semicolon that follows a space. A remark must not count as an area, directory or limit, whether a run reads its own area or the directories of all areas are collected. The five lines before the entries have no remarks.

The area entries of HALDREN.CFG are read by two loops, and neither knows about annotations. ReadSetup passes over every line whose AreaKey differs from the area of the run, so a stray note is harmless there most of the time. SetupMessageDirectories passes over only lines without a space or with an empty directory, so it treats nearly any sentence as an area line.

The consequence in SetupMessageDirectories is the worse one. Take the entries "; north boards", "NET C:\MSG" and "500". The first line has a space, so DirectoryOfAreaLine gives "northboards" for it, and the loop then consumes the next line as its limit. That next line is the real NET entry. "500" has no space and is skipped, so the function returns the single directory "northboards" and loses "C:\MSG". With remarks recognised, the first line disappears, NET is read with its limit line, and the result is "C:\MSG".

In ReadSetup the trouble starts once an area line has matched, because whatever line follows goes straight to MessageLimitOf. If the entries are "NET C:\MSG", "; half the range" and "500", the limit is worked out from the semicolon. A semicolon gives no hundreds, so the limit is probably 199, the value for anything under 200. The "500" is then just a line that does not match the area. After the change the remark is passed over and the 5 stands for the hundreds as intended.

A note on the limit line itself is just as misleading. MessageLimitOf gives 999 only for exactly "1000"; otherwise the first character stands for hundreds. So "1000 ; all numbers" counts as a 1, falls below 200 and allows 199. Cutting the remark and the spaces before it leaves "1000", which allows 999. Nobody who writes such a note expects it to cut the limit to a fifth.

I want one definition of a remark that both loops share, because the present trouble comes partly from each loop having its own idea of what to ignore. IsRemarkLine decides whether a whole line is a remark, and WithoutRemark cuts the end of a line. ReadEntryLine combines them and hands out the next line that says something, or false at the end of data. Both loops then keep their own rules for what they do with such a line.

The limit line needs its own reader, since it has to be there. ReadLimitLine passes over remark lines and otherwise calls ReadLine directly, so a file that ends where a limit is due still fails in ReadLine. There is one consequence: an area line followed only by a remark at the end of the file used to get a limit from that remark, and now it is a file cut short. I think that is right, because the remark never was a limit. SetupMessageDirectories has already stored the directory by then, and its catch block is meant for a setup file that is cut short.

The simplest alternative would be to skip lines starting with a semicolon at the top of each loop. That does not help with the line after an area line, which is read separately in both places, nor with a note at the end of a line. Another would be to trim inside MessageLimitOf, but then a plain "1000" followed by a space would change from 199 to 999. That may well be sensible, but it is a different decision, so ReadLimitLine trims only when it has actually cut a remark, and any other limit line reaches MessageLimitOf as it stands.

The cut on an area line needs care. DirectoryOfAreaLine starts from the first space, and a line without one has no directory part, which MidPart refuses because the start would be 0. For "NET ; the current directory" I therefore keep the space before the semicolon. FindText for a space followed by a semicolon returns the position of that space, and LeftPart with that count includes it, so the line becomes "NET " and its directory is empty. Today the same line yields a directory made out of the note.

Requiring a space before the semicolon limits what existing files can notice. A directory such as "C:\A;B" keeps its semicolon. A directory with a space directly before a semicolon loses the rest, and an area whose name begins with a semicolon can no longer be found. Both follow from the syntax, and both are probably unusable or very rare in practice, since an area name most likely ends up in file names.

Matching also works on the cut text. For an area named "A", the line "A ;x C:\MSG" would today have the key "A ;x" and match nothing. After the cut the text is "A ", and AreaKey pads it to four characters as it does for the area of the command line. The key compares correctly because the cut happens before AreaKey is applied.

The five lines before the entries stay out of this. The first is the station call, and the other four belong to other programs of the station, so I have no business deciding that a semicolon in them means something. Skipping one would also shift the count and make the first area line part of the header. ReadNonEmptyLine keeps reading them, and a comment says why. Since both remark forms and this exception are worth knowing for whoever edits the file, I describe the entry form once at the top, with a short example.

Callers need no change. The run sequence goes on only when ReadSetupFile gives kRead, and the code for left work takes the vector from SetupMessageDirectories; both signatures stay as they are. For entries with no semicolon at the start of a line or after a space, ReadEntryLine and ReadLimitLine return what ReadLine returned, so the limits, the directories and the outcome remain the same.

The tests should cover a remark line before an area line, one between an area line and its limit, an indented one, and "1000 ; all numbers" giving 999. The first two should also run through SetupMessageDirectories, checking that "C:\MSG" comes back and nothing else. I would add "C:\A;B" staying whole, an area line with only a remark after the area giving an empty directory, a header line that starts with a semicolon still counting as one of the five, and an area line followed by only a remark failing in ReadSetupFile.

@@ -11,11 +11,47 @@
 namespace vortane {
 namespace {
 
+// The setup file as it is read here: five lines that are not empty, the
+// station call and four of other programs, and then the area entries, each
+// an area line and its limit line:
+//
+//   ; boards of the north net
+//   NET C:\MSG\NET ; bulletins too
+//   1000 ; all numbers
+//
+// Among the entries, a line whose first character after any spaces is a
+// semicolon is a remark, and so is the rest of a line from a semicolon that
+// follows a space. The five lines before them have no remarks.
+
 std::string ReadNonEmptyLine(TextFiles& files) {
   for (;;) {
     std::string line = files.ReadLine(kSetupChannel);
     if (!line.empty()) return line;
   }
+}
+
+// Whether a line among the area entries is a remark as a whole.
+bool IsRemarkLine(const std::string& line) {
+  return SameText(LeftPart(TrimLeft(line), 1), ";");
+}
+
+// The line up to its remark. The space before the semicolon stays, so that
+// an area line with nothing but a remark after its area still has one.
+std::string WithoutRemark(const std::string& line) {
+  const long space_before_remark = FindText(line, " ;");
+  return space_before_remark == 0 ? line : LeftPart(line, space_before_remark);
+}
+
+// The next line among the area entries that is more than a remark, its own
+// remark cut off; false at the end of data.
+bool ReadEntryLine(TextFiles& files, std::string& line) {
+  while (!files.AtEndOfData(kSetupChannel)) {
+    const std::string whole_line = files.ReadLine(kSetupChannel);
+    if (IsRemarkLine(whole_line)) continue;
+    line = WithoutRemark(whole_line);
+    return true;
+  }
+  return false;
 }
 
 // "1000" allows 999 messages; otherwise the first character stands for
@@ -24,6 +60,16 @@
   if (SameText(limit_line, "1000")) return 999;
   const double limit = TextToNumber(JoinText({LeftPart(limit_line, 1), "00"})) - 1;
   return limit < 200 ? 199 : NearestWhole(limit);
+}
+
+// The limit line that follows an area line, remark lines between them passed
+// over; raises past the end of data. The spaces before a remark go with it,
+// so that "1000 ; all" is "1000"; a line without a remark stays as it is.
+std::string ReadLimitLine(TextFiles& files) {
+  std::string line = files.ReadLine(kSetupChannel);
+  while (IsRemarkLine(line)) line = files.ReadLine(kSetupChannel);
+  const std::string limit_text = WithoutRemark(line);
+  return SameText(limit_text, line) ? line : TrimRight(limit_text);
 }
 
 // The first four characters, space-padded: how area lines are matched.
@@ -39,7 +85,8 @@
 }
 
 // The directory of an area line: from its first space, blanks and control
-// bytes dropped. A line without a space has no directory part at all.
+// bytes dropped. A line without a space has no directory part at all; one
+// with only a remark after its area has an empty directory.
 std::string DirectoryOfAreaLine(const std::string& line) {
   const std::string directory_part = MidPart(line, FindText(line, " "), kTextLimit);
   std::string directory;
@@ -60,13 +107,13 @@
     for (int header = 0; header < 5; ++header) ReadNonEmptyLine(files);
     // As a run reads them: an area line is followed by its limit line, and
     // a line of any other kind is passed over.
-    while (!files.AtEndOfData(kSetupChannel)) {
-      const std::string line = files.ReadLine(kSetupChannel);
+    std::string line;
+    while (ReadEntryLine(files, line)) {
       if (FindText(line, " ") == 0) continue;
       const std::string directory = DirectoryOfAreaLine(line);
       if (directory.empty()) continue;
       AppendText(by_area[AreaKey(line)], directory);
-      files.ReadLine(kSetupChannel);
+      ReadLimitLine(files);
     }
   } catch (const Failure& failure) {
     // A setup file cut short or of another form gives what could be read;
@@ -94,17 +141,18 @@
   TextFiles& files = state.files;
   files.OpenText(kSetupFileName, kSetupChannel, OpenMode::kRead);
   state.setup.station_call = TrimLeft(TrimRight(UpperCase(ReadNonEmptyLine(files))));
-  // The four lines after the call belong to other programs of the station.
+  // The four lines after the call belong to other programs of the station:
+  // a semicolon in them begins no remark, and each of them counts.
   for (int dropped = 0; dropped < 4; ++dropped) ReadNonEmptyLine(files);
 
   const std::string area_key = AreaKey(state.command_line.area);
   state.setup.message_directory.clear();
   state.setup.message_limit = 0;
-  while (!files.AtEndOfData(kSetupChannel)) {
-    const std::string line = files.ReadLine(kSetupChannel);
+  std::string line;
+  while (ReadEntryLine(files, line)) {
     if (!SameText(AreaKey(line), area_key)) continue;
     AppendText(state.setup.message_directory, DirectoryOfAreaLine(line));
-    state.setup.message_limit = MessageLimitOf(files.ReadLine(kSetupChannel));
+    state.setup.message_limit = MessageLimitOf(ReadLimitLine(files));
   }
   files.CloseAll();
   // Without a limit every message would be number 1, each replacing the one
